When a required command argument arrives under a slightly different spelling, such as `delete_files` or `DeleteFile` instead of `deleteFiles`, the error says only that `deleteFiles` is missing. The value was sent and unknown keys are ignored, so the caller gets no clue that a misspelled key is the cause. The missing-key error should also name a closely spelled key when the argument object holds one, for every way of reading a required key. It should stay quiet when nothing comes close, and its text should then be what it is today.

Every required `read_` function starts the same way: it looks the key up, and when the lookup answers null it returns `missing(command, key)`. That function receives the command name and the key, and it builds one fixed reason, "missing required key" followed by the key in backticks. The argument object is in the hands of the reader that calls it, but it is never passed on, so the error cannot say anything about what the caller did send.

That is a real gap because the header documents that unknown keys are ignored. If a client sends `delete_files` where the command reads `deleteFiles`, the value is present, nothing complains about the stray key, and the reader reports `deleteFiles` as absent. The statement is true, but it points away from the cause. Someone looking at the request sees a key that looks right and has to compare the spelling letter by letter.

Take `pause_torrent` with the arguments `{"ID": 5}`. Today the text is: invalid args `id` for command `pause_torrent`: missing required key `id`. With the new behaviour the same text continues with: , found similar key "ID". The start of the text is unchanged, so anything that searches for the missing-key words still finds them.

I considered refusing unknown keys outright, which would catch misspelled optional arguments as well. It would contradict the documented rule and break any client that sends extra keys today, and the reader has no list of the keys a command knows. Accepting the other spelling silently is no better, because it would quietly widen the interface. Naming the key in an error that is already being returned changes no outcome: the same reads fail and the same reads succeed.

What counts as similar needs two rules. The first covers naming conventions: `fold` drops underscores, hyphens and spaces and lowers ASCII letters, so `delete_files`, `delete-files` and `DeleteFiles` all compare equal to `deleteFiles`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of non-ASCII characters pass through untouched.

The second rule covers typing slips. `typo_distance` counts inserted, dropped and replaced bytes, and it also counts two swapped neighbours as one slip. Without the swap case, `enalbed` would be two slips away from `enabled`, although it is one of the most ordinary typing mistakes. A full table is the plainest way to write this, since the swap looks back two rows, and argument names are short enough that its size does not matter.

The allowance has to grow with the length of the key, or short names would match almost anything. I allow one slip for every four letters of the folded key, rounded down. `id` gets zero, so an object holding `ids` brings no hint when `id` is absent, while `ID` still does because it folds to the same text. `enabled` has seven letters and gets one slip, and `imagePaths` has ten and gets two, so `imagePath`, at distance one, is named.

A similar key can still be a legitimate argument in its own right. `deleteFiles` is three slips from `selectedFiles`, which has thirteen letters and therefore allows exactly three, so a command that took both could mention one while the other is absent. That is why the wording is "found similar key" and not a claim that the caller made a mistake. The sentence is true in either case, and the missing key is still named first.

When several keys come close, the one with the smallest distance is chosen, and on a tie the first one met is kept. An object of type `nlohmann::json` iterates its keys in sorted order by default, so the choice does not depend on the order in which the client wrote them. The arguments may also not be an object at all. `items()` on an array would offer the element indices as keys, so `similar_key` returns early for anything that is not an object, and the text for those inputs stays as it is.

The name that goes into the message comes from the caller, so it needs some care. I write it as a dumped JSON string with the replace handler, which escapes quotes and control characters and cannot throw on invalid UTF-8 while an error is being built. Because folding discards separators, a key padded with thousands of underscores could otherwise match and flood the text. A candidate longer than twice the wanted key is therefore skipped, which also bounds the comparison table. Only the name is shown, never the value stored under it.

On the calling side, `missing` gains the object as a parameter, and the six required readers pass it: the ones for an id, a boolean, a text, an id list, a text list and the app config. Doing the search inside `missing` keeps those readers free of any new logic. It also means the search runs only after a lookup has failed, so a successful read costs nothing extra.

There is a seventh way in. The `parsed` template in the header composes its own missing-key reason and hands it to `ArgReader::invalid`, which currently wraps whatever reason it is given. I don't want to touch the header for this. `invalid` can look the key up itself: if the key is absent, the reason can only be the missing-key one, so it returns `missing` and gets the same words plus the hint. If the key is present, the reason given by the parse function is used exactly as before.

Optional arguments stay as they are. For them an absent key is a valid request and there is no error text to extend, so turning a near match into a failure would break calls that work today. The header states both halves of that contract, that optional means missing or null and that unknown keys are ignored, and I hold to it.

A test should pin the two rules and their limits. `delete_files` and `enalbed` should be named for `deleteFiles` and `enabled`, `ids` should not be named for `id`, and an empty object, an array and null should give the bare missing-key text. One case should go through `parsed` to cover the route by way of `invalid`, and one should hold two candidates to fix the preference for the closer one. It still has to be checked whether an existing test compares the full missing-key text while a near spelling is present, though that is probably not the case.

@@ -5,9 +5,13 @@
  * value or an error built by bad. The optional forms ask not_given first, then use the required
  * form or check the value themselves. A failed read still yields a default, so the values count
  * only once finish has returned them.
+ *
+ * Unknown keys are ignored, so a misspelled required key would only show up as a missing one. The
+ * missing-key error therefore also names a similarly spelled key when the object holds one.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,8 +58,74 @@
     return make_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
-Error missing(const std::string& command, std::string_view key) {
-    return bad(command, key, fmt::format("missing required key `{}`", key));
+// The key without letter case and word separators: `delete_files`, `delete-files` and `DeleteFiles`
+// all become the same text as `deleteFiles`.
+std::string fold(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters change; the bytes of other characters are kept as they are.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many typing slips separate two texts. A slip is one byte inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Next to an empty text, each byte of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of `object` spelled most like the absent `key`, or nullopt when none comes close. On a
+// tie the first one in the object's order is kept.
+std::optional<std::string> similar_key(const json& object, std::string_view key) {
+    // items() would offer the indices of an array as keys.
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = fold(key);
+    // One slip for every four letters. Keys of up to three letters allow none, so `ids` is not
+    // taken for `id`, but `ID` is.
+    const std::size_t allowed = wanted.size() / 4;
+    std::optional<std::string> best;
+    std::size_t best_distance = allowed + 1;
+    for (const auto& item : object.items()) {
+        // fold drops separators, so without this limit a key padded with them could match and fill
+        // the error text.
+        if (item.key().size() > 2 * key.size()) continue;
+        const std::size_t distance = typo_distance(wanted, fold(item.key()));
+        if (distance < best_distance) {
+            best = item.key();
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The value may have been sent under another spelling, so the text also names a similar key.
+Error missing(const std::string& command, const json& object, std::string_view key) {
+    std::string reason = fmt::format("missing required key `{}`", key);
+    if (const auto similar = similar_key(object, key)) {
+        // The name comes from the caller: the dump escapes it, and the replace handler keeps
+        // invalid UTF-8 from throwing.
+        reason += ", found similar key " + json(*similar).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return bad(command, key, reason);
 }
 
 // The value under `key`, or null when the key is absent.
@@ -76,7 +146,7 @@
 // null".
 Result<std::size_t> read_id(const std::string& command, const json& object, std::string_view key) {
     const json* found = find(object, key);
-    if (found == nullptr) return missing(command, key);
+    if (found == nullptr) return missing(command, object, key);
     const json& value = *found;
     if (auto id = as_id(value)) return *id;
     return bad(command, key, "expected a non-negative integer, got " + describe(value));
@@ -84,7 +154,7 @@
 
 Result<bool> read_boolean(const std::string& command, const json& object, std::string_view key) {
     const json* found = find(object, key);
-    if (found == nullptr) return missing(command, key);
+    if (found == nullptr) return missing(command, object, key);
     const json& value = *found;
     if (value.is_boolean()) return value.get<bool>();
     return bad(command, key, "expected a boolean, got " + describe(value));
@@ -92,7 +162,7 @@
 
 Result<std::string> read_text(const std::string& command, const json& object, std::string_view key) {
     const json* found = find(object, key);
-    if (found == nullptr) return missing(command, key);
+    if (found == nullptr) return missing(command, object, key);
     const json& value = *found;
     if (value.is_string()) return value.get<std::string>();
     return bad(command, key, "expected a string, got " + describe(value));
@@ -101,7 +171,7 @@
 Result<std::vector<std::size_t>> read_id_list(const std::string& command, const json& object,
                                               std::string_view key) {
     const json* found = find(object, key);
-    if (found == nullptr) return missing(command, key);
+    if (found == nullptr) return missing(command, object, key);
     const json& value = *found;
     if (!value.is_array())
         return bad(command, key, "expected an array of non-negative integers, got " + describe(value));
@@ -121,7 +191,7 @@
 Result<std::vector<std::string>> read_text_list(const std::string& command, const json& object,
                                                 std::string_view key) {
     const json* found = find(object, key);
-    if (found == nullptr) return missing(command, key);
+    if (found == nullptr) return missing(command, object, key);
     const json& value = *found;
     if (!value.is_array()) return bad(command, key, "expected an array of strings, got " + describe(value));
     std::vector<std::string> out;
@@ -137,7 +207,7 @@
 Result<models::AppConfig> read_app_config(const std::string& command, const json& object,
                                           std::string_view key) {
     const json* found = find(object, key);
-    if (found == nullptr) return missing(command, key);
+    if (found == nullptr) return missing(command, object, key);
     const json& value = *found;
     auto config = models::app_config_from_json(value);
     // The reason comes from app_config_from_json; bad adds the command and key in front of it.
@@ -206,7 +276,10 @@
 // An absent key gives null, not an error; parsed turns that null into the missing-key text.
 const json* ArgReader::find_required(std::string_view key) const { return find(m_object, key); }
 
+// parsed also comes here for an absent key, with the plain missing-key text as the reason. missing
+// builds the same text and adds the similar key, if there is one.
 Error ArgReader::invalid(std::string_view key, const std::string& reason) const {
+    if (find(m_object, key) == nullptr) return missing(m_command, m_object, key);
     return bad(m_command, key, reason);
 }
 
